The control file fuzz target writes the same bytes as player 1's keyboard file and joystick file, so the two loads never meet differing contents, such as an empty joystick file beside a full keyboard file. One input should be able to give each file its own contents, divided at the first two adjacent zero bytes. Inputs without such a pair should still fill both files whole. The target should also fail when either file changes the values that belong to the other, or when a button changes although the joystick file has no line for its label.

The target passes the same data and size to fuzzfiles::Write for "player 1.keyboard" and for "player 1.joystick.ini", then loads both files into the eight controls. The two readers work differently, however: the keyboard file is read by position and ignores the label, while the joystick file is looked up by label. With one shared text, every byte the fuzzer changes for one reader also changes the other file. A short or empty file beside a long one, or a file over kMaxControlFileSize beside a small one, cannot occur at all.

The checks have a matching gap. After both loads, the code tests the ranges of keys and buttons, and then tests that controls beyond the last line of the file keep their default key. For buttons there is no such test: a joystick load that gave BOOST button 7 from a file that never mentions BOOST would pass, because 7 is in range and the later save and reload would most likely reproduce it. Values is also taken only after both loads, so a keyboard load that disturbed a button would not be noticed as such.

I want the input itself to say where one file ends and the other begins. A fixed split at half the size would be simple, but it would change the meaning of every saved input and move the boundary whenever the fuzzer inserts a byte. A separator keeps inputs without it exactly as they are: both files still receive the whole text. It also lets the fuzzer grow either part independently.

The separator should cost as little coverage as possible. A single zero byte would mean that the keyboard file could never contain one, and stray zero bytes are a natural thing to feed a text reader. Two adjacent zero bytes leave single ones possible in both files, and only the first pair splits, so the joystick part may contain further pairs. The price is that the keyboard file can no longer contain such a pair, and that a saved input which has one is now read as two files. I accept that and state the rule in the comment at the top, because whoever writes a seed needs to know it.

Take the input "UP = 65", a line feed, two zero bytes and "UP = 4". Today both files hold two lines. The joystick lookup for UP finds 65 first, which lies outside -1 to 31, so the button stays -1, and the second line is read by position as the key for DOWN. With the split, the keyboard file holds one line and sets the UP key to 65, while the joystick file holds one line and gives UP button 4. DOWN keeps its default key 40, and the existing check on missing lines confirms it.

An input such as "GUNS = 5" has no pair of zero bytes, so both files receive it as before. The keyboard load sets the key of the first control, UP, to 5, and the joystick load sets the button of GUNS to 5. What is new is the set of checks: after the keyboard load every button must still equal its default, and after the joystick load every key must equal its value from before that load.

For those checks I take Values once more between the two loads. For a missing joystick line, IniHasKey is the right question to ask, since it matches labels in the way settings files are documented to match them. It also counts a line without "=" as a match, so it can only make the check more cautious, never wrong. The check needs no size condition: a file that is too large is not read at all, and then the buttons keep their defaults too.

The existing check on missing keyboard lines has to follow the split. It must count the lines of the keyboard part and compare the size of that part with kMaxControlFileSize; counting the whole input would include joystick lines and weaken the check. The range test and the save and reload comparison need no change, because they work on the loaded values whatever file contents produced them.

The edges of the split are simple. A pair at the very start gives an empty keyboard file, a pair at the very end gives an empty joystick file, and an empty input gives two empty files as it does now. Useful seeds would be one input without a pair, one with differing parts, and one with each part empty. std::search does the lookup, so <algorithm> joins the includes.

@@ -1,12 +1,15 @@
 // Fuzzes the players' control files as the menu loads them: the input is written as player 1's
 // keyboard file and as the joystick file, and both are loaded into the game's eight labelled
-// controls. Every key stays a code from 0 to 255 and every button one from -1 to 31, a control
-// the files do not set keeps its value, and what was loaded saves and loads back the same.
+// controls. The first two adjacent zero bytes of an input split it: the bytes before them are the
+// keyboard file, those after them the joystick file. Every key stays a code from 0 to 255 and
+// every button one from -1 to 31, a control the files do not set keeps its value, neither file
+// changes what the other one sets, and what was loaded saves and loads back the same.
 #include "framework/files/playerprofile.h"
 #include "framework/system/environment.h"
 #include "interface/menu/control_files.h"
 #include "tests/fuzz/fuzz_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,25 @@
     return values;
 }
 
+struct FileBytes {
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+struct Input {
+    FileBytes Keyboard, Joystick;
+};
+
+// The contents of the two files: the parts around the first separator, or the whole input for
+// both when it holds none.
+Input SplitInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint8_t kSeparator[] = {0, 0};
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const cut = std::search(data, end, kSeparator, kSeparator + 2);
+    if (cut == end) return {{data, size}, {data, size}};
+    const std::uint8_t* const rest = cut + 2;
+    return {{data, std::size_t(cut - data)}, {rest, std::size_t(end - rest)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +73,25 @@
         controls[i]->Key = kDefaults[i].Key;
         controls[i]->JoystickButton = kDefaults[i].Button;
     }
-    fuzzfiles::Write("player 1.keyboard", data, size);
-    fuzzfiles::Write("player 1.joystick.ini", data, size);
+    const Input input = SplitInput(data, size);
+    fuzzfiles::Write("player 1.keyboard", input.Keyboard.Data, input.Keyboard.Size);
+    fuzzfiles::Write("player 1.joystick.ini", input.Joystick.Data, input.Joystick.Size);
     LoadKeyboardControls(0, controls);
+    const auto keyed = Values(controls);
     LoadJoystickControls(0, controls);
     const auto loaded = Values(controls);
     for (const auto& [key, button] : loaded)
         if (key < 0 || key > 255 || button < -1 || button > 31) std::abort();
-    // A file that holds fewer lines than there are controls leaves the rest as they were.
-    const TextList lines = SplitTextLines(data, size);
-    if (size <= std::size_t(kMaxControlFileSize))
+    // The keyboard file sets no button and the joystick file no key.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (keyed[i].second != kDefaults[i].Button || loaded[i].first != keyed[i].first) std::abort();
+    // A control whose label the joystick file does not name keeps its button.
+    const TextList joystickLines = SplitTextLines(input.Joystick.Data, input.Joystick.Size);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!IniHasKey(joystickLines, kDefaults[i].Label) && loaded[i].second != kDefaults[i].Button) std::abort();
+    // A keyboard file that holds fewer lines than there are controls leaves the rest as they were.
+    const TextList lines = SplitTextLines(input.Keyboard.Data, input.Keyboard.Size);
+    if (input.Keyboard.Size <= std::size_t(kMaxControlFileSize))
         for (std::size_t i = lines.size(); i < controls.size(); ++i)
             if (loaded[i].first != kDefaults[i].Key) std::abort();
 
